The test that restarts the program to check which screen is chosen before main tries a single combination: a screen option against a screen set in the environment. The window scale is not checked at start-up, nor is the environment alone, the default, or a refused size. The table of option cases likewise has no row that picks a screen and a scale together. Please cover these situations, so that a start-up mistake in reading either setting shows up as a named failing case. The outcome should not depend on screen or scale variables already set in the developer's shell.

The restart test exists because ScreenVariant::Chosen() is used by static constructors, so its answer has to be right before main runs. Today a global integer records Chosen().Width() while the globals are built. The child process then exits with 0 if that width is 320 and the height from Chosen() is 240, and with 3 otherwise. The numbers are fixed in the child, so the test can ask just one question.

That question is whether "--screen 320x240" beats ORVILANE_SCREEN=240x240. It is a good one, because a width of 320 can only come from the option. It says nothing about a child started without an option, though. If Chosen() read the command line correctly but ignored the environment, the present child would still see 320x240 and exit with 0. The scale is not examined at all, although ScreenVariant takes it from "--scale" or ORVILANE_SCALE in the same way.

The smallest step would be to copy the test for each new situation. Each copy would need its own fixed numbers in the child and its own way to tell the child which copy it is. I prefer to let the parent tell the child what to expect. ORV_SCREEN_CHILD is already passed to mark the child, and its value of 1 carries no other information, so it can hold the expected answer instead.

For that I need width, height and scale in one comparable text. A small helper, Describe, gives "320x240@2" for a 320x240 screen with scale 2. The global becomes a string made by Describe from Chosen() before main, which also brings the height and the scale into the early reading, where today just the width is captured. The helper has to stand above the global, and it uses nothing but std::to_string and string concatenation, so it is safe during static initialisation.

The child then compares the expected text with both the early string and a fresh Describe(ScreenVariant::Chosen()). It keeps the exit codes 0 and 3, and it still leaves through std::exit before the test library can report. The parent walks over a short table of runs, each with a name, environment settings, options and an expected text, and SCOPED_TRACE puts the name beside any failure. The existing combination stays as the first run.

Take the run with ORVILANE_SCALE=2 and "--screen=240x320". Under the present child condition the width is 240 rather than 320, so the child would exit with 3 although the choice is correct, and a wrong scale could not be noticed anyway. With the new condition the parent passes "240x320@2", the child builds the same text from Chosen(), and the exit code is 0. If the scale were lost, the child would build "240x320@0" and exit with 3.

The run without settings expects "480x640@0", which are the defaults in ScreenVariant, with 0 meaning that no scale was chosen. It brings a new concern: the child inherits the developer's environment. The present command overrides ORVILANE_SCREEN and does not look at the scale, so inheritance does no harm there. Once a run expects defaults, an exported ORVILANE_SCALE=2 would turn the answer into "480x640@2". The command therefore starts by unsetting both variables in the shell, and then gives the child just what the run asks for. I do not assign empty values instead, because an empty variable is not the same as one that is not set.

The refused size also belongs among the runs. "--screen 800x600" has to end at 480x640 before main as well, since a static constructor has nobody to ask for a better size. The child compares size and scale and not the problem text, which keeps the expected value simple. The pid still has to be written into the /proc path by the parent, because /proc/self would name the shell, so that remark stays with the command.

The table for FromArguments needs the matching combinations without a process start. Its scale rows keep the default screen: "--scale 3" expects 480, 640 and 3, and a scale environment of "2" expects 480, 640 and 2. I add a row with both values from the environment, one with both options, and one with the screen from an option and the scale from the environment. A mix-up in which one setting disturbs the other would show there first, with separate messages for width, height and scale.

Finally, the test that checks for the same object on each call can also compare the early text with Describe(v). Equal addresses do not prove that the contents stayed the same since the globals were built, and this comparison does, for whatever screen the test program itself was started with. All of this rests on the documented rules of ScreenVariant, so the class itself needs no change.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Screen and scale as one text: "320x240@2" for a 320x240 screen with a window scale of 2.
+std::string Describe(const ScreenVariant& v) {
+    return std::to_string(v.Width()) + "x" + std::to_string(v.Height()) + "@" +
+           std::to_string(v.Scale());
+}
+
 // Read while the globals are built, before main, as the program's screen information is.
-const int g_widthBeforeMain = ScreenVariant::Chosen().Width();
+const std::string g_chosenBeforeMain = Describe(ScreenVariant::Chosen());
 
 TEST(ScreenVariantTest, OptionsAndEnvironmentChooseTheScreen) {
     using Args = std::vector<std::string>;
@@ -33,6 +39,7 @@
         {"option", {"--screen", "240x320"}, nullptr, nullptr, 240, 320, 0, false},
         {"option with equals", {"--screen=320x240"}, nullptr, nullptr, 320, 240, 0, false},
         {"environment", {}, "240x240", nullptr, 240, 240, 0, false},
+        {"environment for both", {}, "240x240", "2", 240, 240, 2, false},
         {"option beats environment",
          {"--screen", "640x480"},
          "240x240",
@@ -71,6 +78,8 @@
          false},
         {"scale option", {"--scale", "3"}, nullptr, nullptr, 480, 640, 3, false},
         {"scale environment", {}, nullptr, "2", 480, 640, 2, false},
+        {"both options", {"--screen=320x240", "--scale=3"}, nullptr, nullptr, 320, 240, 3, false},
+        {"mixed sources", {"--screen", "240x320"}, nullptr, "2", 240, 320, 2, false},
         {"scale zero", {"--scale=0"}, nullptr, nullptr, 480, 640, 0, true},
         {"scale too big", {"--scale=9"}, nullptr, nullptr, 480, 640, 0, true},
     };
@@ -84,20 +93,42 @@
     }
 }
 
-// Runs this test program again with a screen option; the child answers through its exit code.
+// Runs this test program again with various options and environments; each child answers through
+// its exit code.
 TEST(ScreenVariantTest, TheCommandLineIsReadBeforeMain) {
-    // In the child this ends the process before the test library can report, so the exit code is
-    // the answer: 0 for 320x240, else 3.
-    if (std::getenv("ORV_SCREEN_CHILD")) {
-        std::exit(g_widthBeforeMain == 320 && ScreenVariant::Chosen().Height() == 240 ? 0 : 3);
+    // The variable holds the choice that the child must have made. In the child this ends the
+    // process before the test library can report, so the exit code is the answer: 0 for that
+    // choice, else 3.
+    if (const char* expected = std::getenv("ORV_SCREEN_CHILD")) {
+        const bool same = g_chosenBeforeMain == expected &&
+                          Describe(ScreenVariant::Chosen()) == expected;
+        std::exit(same ? 0 : 3);
     }
-    // The pid is put in here because /proc/self would name the shell. The environment asks for
-    // 240x240, so a width of 320 can only come from the option.
-    const std::string command =
-        "ORV_SCREEN_CHILD=1 ORVILANE_SCREEN=240x240 /proc/" + std::to_string(getpid()) +
-        "/exe --screen 320x240 --gtest_filter=ScreenVariantTest.TheCommandLineIsReadBeforeMain "
-        ">/dev/null 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    struct Run {
+        const char* name;
+        const char* environment;
+        const char* options;
+        const char* expected;
+    };
+    const Run runs[] = {
+        {"option beats environment", "ORVILANE_SCREEN=240x240", "--screen 320x240", "320x240@0"},
+        {"nothing given", "", "", "480x640@0"},
+        {"environment", "ORVILANE_SCREEN=240x240", "", "240x240@0"},
+        {"scale option", "", "--scale 3", "480x640@3"},
+        {"mixed sources", "ORVILANE_SCALE=2", "--screen=240x320", "240x320@2"},
+        {"refused size", "", "--screen 800x600", "480x640@0"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        // Both variables are unset first, so that the caller's own environment does not count.
+        // The pid is put in here because /proc/self would name the shell.
+        const std::string command =
+            "unset ORVILANE_SCREEN ORVILANE_SCALE; " + std::string(r.environment) +
+            " ORV_SCREEN_CHILD=" + r.expected + " /proc/" + std::to_string(getpid()) + "/exe " +
+            r.options +
+            " --gtest_filter=ScreenVariantTest.TheCommandLineIsReadBeforeMain >/dev/null 2>&1";
+        EXPECT_EQ(0, std::system(command.c_str()));
+    }
 }
 
 TEST(ScreenVariantTest, ChosenAtStartupIsOneOfTheSevenScreens) {
@@ -105,6 +136,8 @@
     EXPECT_TRUE(ScreenVariant::IsSupported(v.Width(), v.Height()));
     // The same object must come back from each call, hence the comparison of addresses.
     EXPECT_EQ(&v, &ScreenVariant::Chosen());
+    // Its contents must still be those that the globals saw before main.
+    EXPECT_EQ(g_chosenBeforeMain, Describe(v));
 }
 
 } // namespace
